Pressing Ctrl+C during `scanner-utility-cli scan` simply kills the program, so the scanner is abandoned in the middle of a page and nothing says how the run ended. Ctrl+C while the scan is running should cancel it in an orderly way and end as a failed run whose reason is that the scan was cancelled. Pressing it a second time should still end the program immediately.

Once a scan has started, the command sits in `qapp.exec()` with a 20 ms `QTimer` that only checks whether the control and the dispatch are idle. Nothing in that loop deals with SIGINT. Unless another part of the program installs a handler, which I still have to check, the default action applies and the process dies on the spot. None of the code after the loop runs, and the control never gets the chance to stop the device.

The control already offers what is needed. `CancelAcquisition` ends a running acquisition as a cancel in the driver does: event 6 arrives from the event loop and no page event follows. It returns false when no acquisition runs, but recognition of the last document may still be under way at that point, and the dispatch has `CancelRecognition` for that. I prefer these two to `DisableSource`, which ends the acquisition silently, so the dispatch would not hear of an end. Simply calling `qapp.quit()` would be worse, because it would leave the loop while a page may still be on its way.

A signal handler must do very little, and the signal may arrive on a thread other than the one running the event loop. The handler therefore only sets a `std::atomic<bool>` and puts SIGINT back to `SIG_DFL`, which is what makes a second Ctrl+C end the program even if the device blocks the loop. The existing poll timer reads the flag on the UI thread, where calls on the control belong. The handler is installed only once the scan has started, and the previous handler is restored after `qapp.exec()`. If SIGINT was ignored when the command started, as happens for some background jobs, it stays ignored.

One case needs care. With one-page files, some documents may already be delivered when recognition of a later one is cancelled, and no event 6 comes then. I therefore set `tap.failed` together with `cancelled`, so that such a run is not taken for a success. If neither call finds anything to cancel, `cancelled` stays false and the poll tries again at the next tick. A scan that completes meanwhile counts as a normal one. In the chain that picks the reason, `cancelled` comes before the last message shown to the user, because the user's own Ctrl+C is the more direct explanation.

Take a feeder scan interrupted while page 2 is being read. Under the present lines the process ends by signal and no reason is ever chosen. Under the new lines the next tick calls `CancelAcquisition`, the loop ends once the dispatch has handled event 6, and `why` becomes "the scan was cancelled". A test with a scripted control should raise SIGINT during a page and expect that reason and exit status 1. A second test should interrupt during recognition after one file has been delivered, and expect a failed run there too.

@@ -2,9 +2,13 @@
 // start it, with the user's stored settings, delivered as the destination delivers.
 // Prints the path of every delivered file; messages go to standard error. A scan that
 // fails ends with one line on standard error saying why, and exit status 1.
+// Ctrl+C while the scan runs cancels it, and the run then counts as failed; pressed
+// again, it ends the program at once.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -148,7 +152,18 @@
     services->SetScanStatus(handler);
 
     bool accepted = handler->StartScanTask(core::ScanRequest::ForButton(to->second, settings::CurrentSourceName()));
+    // Set by the first Ctrl+C and acted on by the poll below: the handler itself may run
+    // on any thread, in the middle of anything.
+    static std::atomic<bool> interrupted{false};
+    bool cancelled = false;
     if (accepted && processor && processor->started_) {
+        auto previousHandler = std::signal(SIGINT, [](int number) {
+            interrupted = true;
+            // The next one ends the program, also when the device blocks the event loop.
+            std::signal(number, SIG_DFL);
+        });
+        // Started with the signal ignored (in the background, say): it stays ignored.
+        if (previousHandler == SIG_IGN) std::signal(SIGINT, SIG_IGN);
         // The run ends as soon as the dispatch has handled the acquisition's end: pages
         // are encoded on the dispatch's worker, so the control can be idle while the last
         // one is still on its way. Should that end never be reported, 2 s of an idle
@@ -160,11 +175,18 @@
         QTimer poll;
         int idlePolls = 0;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            // With the last page read, only its text recognition is left to be stopped.
+            if (interrupted && !cancelled && (control->CancelAcquisition() || handler->CancelRecognition())) {
+                cancelled = true;
+                // A failed end, also when files were delivered before it.
+                tap.failed = true;
+            }
             idlePolls = idle() ? idlePolls + 1 : 0;
             if (idlePolls > 0 && (!window.AcquisitionOpen() || idlePolls > 100)) qapp.quit();
         });
         poll.start(20);
         qapp.exec();
+        if (previousHandler != SIG_ERR) std::signal(SIGINT, previousHandler);
     }
 
     const std::string controlError = control->ErrorString();
@@ -194,6 +216,8 @@
                   : "another scan is under way";
     } else if (!processor) {
         why = "the destination takes no scans";
+    } else if (cancelled) {
+        why = "the scan was cancelled";
     } else if (!console->lastText().empty()) {
         // What the user was told: a page that could not be written, a refused scan.
         why = console->lastText();
